The second-chapter sample test can pass without reading what it compares. When the seismic zone factor is missing from both the seismic force table and the chapter 1 outline, or neither line has an "=", the two failed readings are equal and the comparison succeeds. Also, a wall layout table that has lost its total row is read on into the next table, so the failure points at wrong sums. A value that was not printed should fail the test, and a missing total row should be reported for its own table. The reading of the printed text should be covered too.

ValueAfter is the function that turns a printed constant into a number, and its way of saying that nothing was found is an ordinary number. It returns -1 when no line holds the label. When the line has no "=", rfind gives npos, npos + 1 wraps to 0, and the whole line goes to core::ParseNumberOf. That parser gives 0 for a text that does not start with a number, and a line that begins with its label is such a text.

The comment in ValueAfter justifies -1 by saying that it fails a check for a positive value. That holds for the natural period, because the test expects the Ｔ of the seismic table to be greater than 0 before it compares the two periods. The zone factor Ｚ has no such check. It is only compared with EXPECT_EQ between the two writers, and there a failed reading on both sides looks like agreement.

Take two outputs in which the zone factor line is gone. Today ValueAfter gives -1 for the seismic table and -1 for the outline, and EXPECT_EQ(-1, -1) passes. If both lines are there but read like "地震地域係数 Ｚ 1.0" without an "=", both readings are 0 and the comparison passes again, even if one line says 1.0 and the other 0.9. This comparison exists to show that two writers print the same constant, so it must not succeed when neither value was read.

I considered adding only a check for a positive Ｚ, which would catch both cases in this test. It would leave the trap in the function, though, and the next constant someone compares would need the same companion check. Returning std::optional does not help by itself either, since two empty optionals compare equal. A quiet NaN suits the purpose: it is not equal to itself, so EXPECT_EQ fails on two missing values, and EXPECT_GT fails on a missing value as well. I still add the positive check for Ｚ, because it also rules out a zero printed by both writers.

ValueAfter therefore returns NaN in three situations: the label is missing, the line has no "=", or no number follows the last "=". The third needs its own look at the text, because ParseNumberOf would quietly give 0 for something like "= ***". I pass the rest of the line through core::NormaliseNumberText first, so that full-width digits still count, as they do for the parser. Then the first character that is not a blank, a sign or a point has to be a digit. With that, "= 0.03 × 7.4 = 0.222 秒" still reads as 0.222, since the last "=" decides.

The layout loop has a related weakness. It walks from four lines below the title until it meets a total row, and its only other limit is layout.size(). The following ASSERT_LT(r, layout.size()) is meant to catch a table without a total row, but it can only do so when no later table has one. For any earlier table the loop simply continues into the next table and stops at that table's total.

Suppose a title stands at line 10, its total row is missing, the next title is at line 20 and the next total row is at line 28. Today r reaches 28, sum holds the lengths of both tables, and total and capacity come from the second one. The sum check then most likely fails, but with numbers that belong to two different tables, and the reader has to work out that a row was lost. With the limit at the next title, the loop stops at line 20 and the assertion says that the table has no total row.

To find that limit I collect the title lines of the storeys and directions before the main loop, and TableEnd picks the nearest one below the current title, or the end of the text for the last table. Working from the known titles is safer than stopping at any line that mentions a direction, because a table may contain such words itself. A title that is not found is -1 in the list, which can never lie below another title, and the existing ASSERT_GE(title, 0) still reports it. LayoutTitle keeps the title text in one place, since it is now needed twice.

The tolerances and the count of four tables remain as they are. For an intact report the results should not change either: each table's total row comes before the next title, so r stops at the same row. One assumption rests on the sample itself, namely that it prints a zone factor greater than 0 after an "=". That is probably safe, as the period is already read this way from the same two outputs.

The sample report is intact, so it never exercises the failing paths. A small second test on made-up lines therefore pins them down: the last "=" wins, full-width digits are read, and a missing label, a missing "=", stars and an empty rest all give NaN. It also checks TableEnd with unordered titles and a missing one, where the title at 0 ends at 3 and the title at 6 ends at the text's 9 lines. This needs no calculation, so a failure there points directly at the reading functions and not at the report.

@@ -2,7 +2,9 @@
 // print must agree among themselves and with chapter 1 whatever the forces are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,34 @@
   protected:
     // The number after the last "=" of the first line holding `label`.
     static double ValueAfter(const Lines& lines, const std::string& label) {
-        // Gives -1 when the label is missing, which fails a check for a positive value. On a line
-        // without "=", rfind gives npos, and npos + 1 wraps to 0, so the whole line is parsed.
+        // Gives NaN when the label or the "=" is missing or no number follows. NaN is not equal
+        // to itself, so EXPECT_EQ fails even when neither of its two values was read.
+        constexpr double kNotRead = std::numeric_limits<double>::quiet_NaN();
         const int i = IndexOf(lines, label);
-        if (i < 0) return -1;
+        if (i < 0) return kNotRead;
         const std::string& l = lines[static_cast<size_t>(i)];
-        return core::ParseNumberOf(l.substr(l.rfind('=') + 1));
+        const size_t equals = l.rfind('=');
+        if (equals == std::string::npos) return kNotRead;
+        // The parser gives 0 for a text that does not start with a number.
+        std::string text = l.substr(equals + 1);
+        core::NormaliseNumberText(text);
+        const size_t first = text.find_first_not_of(" +-.");
+        if (first == std::string::npos || text[first] < '0' || text[first] > '9') return kNotRead;
+        return core::ParseNumberOf(text);
+    }
+
+    // The title text of the wall layout table of a storey and direction (0 X, 1 Y).
+    static std::string LayoutTitle(int storey, int direction) {
+        return core::plan().StoreyNames[storey] + (direction == 0 ? "Ｘ方向" : "Ｙ方向");
+    }
+
+    // The line before which the table titled at line `title` must end: the nearest of `titles`
+    // below it, or the end of the text.
+    static size_t TableEnd(const Lines& lines, const std::vector<int>& titles, int title) {
+        size_t end = lines.size();
+        for (const int t : titles)
+            if (t > title) end = std::min(end, static_cast<size_t>(t));
+        return end;
     }
 };
 
@@ -54,23 +78,27 @@
     const Lines ratios = FileOutput([] { report::WriteWallRatioTable(); });
     const int ldRowX = IndexOf(ratios, "│２階│ Ld");
     ASSERT_GE(ldRowX, 0);
+    std::vector<int> titles;
+    for (int s = plan.TopStorey; s >= plan.LowestStorey; --s)
+        for (int d = 0; d <= 1; ++d) titles.push_back(IndexOf(layout, LayoutTitle(s, d)));
     int tables = 0;
     for (int s = plan.TopStorey; s >= plan.LowestStorey; --s) {
         const int ldRow = IndexOf(ratios, "│" + plan.StoreyNames[s] + "│ Ld");
         ASSERT_GE(ldRow, 0);
         for (int d = 0; d <= 1; ++d) {
             SCOPED_TRACE(plan.StoreyNames[s] + std::to_string(d));
-            const int title = IndexOf(layout, plan.StoreyNames[s] + (d == 0 ? "Ｘ方向" : "Ｙ方向"));
+            const int title = IndexOf(layout, LayoutTitle(s, d));
             ASSERT_GE(title, 0);
             double sum = 0;
             // The rows start four lines below the title and end at the total row. Rows with an
             // empty length cell or without a leading "│", three bytes in UTF-8, are passed over.
             size_t r = static_cast<size_t>(title) + 4;
-            for (; r < layout.size() && CellText(layout[r], 3, 3) != " 計"; ++r)
+            const size_t end = TableEnd(layout, titles, title);
+            for (; r < end && CellText(layout[r], 3, 3) != " 計"; ++r)
                 if (!core::Trim(CellText(layout[r], 29, 10)).empty() &&
                     layout[r].compare(0, 3, "│") == 0)
                     sum += Cell(layout[r], 29, 10);
-            ASSERT_LT(r, layout.size());
+            ASSERT_LT(r, end) << "the table has no total row";
             const double total = Cell(layout[r], 29, 10);
             const double capacity = Cell(layout[r], 45, 14);
             EXPECT_NEAR(sum, total, 0.0015);
@@ -87,10 +115,26 @@
 
     const Lines seismic = FileOutput([] { report::WriteSeismicForceTable(); });
     const Lines outline = FileOutput([] { report::WriteSeismicForce(); });
+    EXPECT_GT(ValueAfter(seismic, "地震地域係数 Ｚ"), 0);
     EXPECT_GT(ValueAfter(seismic, "一次固有周期 Ｔ"), 0);
     // Two writers print the same constant, so the parsed values must be equal without a tolerance.
     EXPECT_EQ(ValueAfter(seismic, "地震地域係数 Ｚ"), ValueAfter(outline, "地震地域係数 :"));
     EXPECT_EQ(ValueAfter(seismic, "一次固有周期 Ｔ"), ValueAfter(outline, "一次固有周期 :"));
 }
 
+// The reading functions on made-up lines: text that is not there must not pass for a number.
+TEST_F(SampleChapterTwo, MissingTextIsNotReadAsANumber) {
+    const Lines lines = {"周期 Ｔ = 0.03 × 7.4 = 0.222 秒", "係数 Ａ = １．５", "係数 Ｂ 1.0",
+                         "係数 Ｃ = ***", "係数 Ｄ ="};
+    EXPECT_NEAR(ValueAfter(lines, "周期 Ｔ"), 0.222, 1e-9);
+    EXPECT_NEAR(ValueAfter(lines, "係数 Ａ"), 1.5, 1e-9);
+    for (const char* label : {"係数 Ｂ", "係数 Ｃ", "係数 Ｄ", "係数 Ｅ"})
+        EXPECT_TRUE(std::isnan(ValueAfter(lines, label))) << label;
+
+    const Lines text(9);
+    const std::vector<int> titles = {6, 0, -1, 3};  // -1: a title that was not found
+    EXPECT_EQ(TableEnd(text, titles, 0), 3u);
+    EXPECT_EQ(TableEnd(text, titles, 6), 9u);
+}
+
 }  // namespace
